The timer tests depend on where the system clock stands within its second. If the clock ticks between setting up a timer and querying it, a timer one second short of its period pops and the test fails for no good reason. Elsewhere a range or a one-second allowance hides the tick, and wrong values can pass too. Make the results of these tests independent of such ticks, with exact expected seconds for the timers and for the elapsed hours, minutes and seconds. Also check that the one-second sleep does not end early, and that a sleep can end exactly on its duration.

The timers count whole seconds. `dsTimer_t` stores its start as a `time_t`, and `pretendElapsed` moves that start back to simulate the passing of time. This is a good way to avoid real waiting, but it does not stop the real clock. Between `dsStartTimer` and a later query the clock may move to the next second, and the timer then shows one second more than the test pretended.

In `PopsOnceAPeriodAndStartsAgain` this can make the test fail. Suppose the timer is started for 10 seconds when the clock is at second 500. After `pretendElapsed(timer, 9)` the start is 491. If the query still happens in second 500, the elapsed time is 9 and `dsHasTimerPopped` returns 0, as expected. If the clock has reached 501, the elapsed time is 10, the timer rightly pops, and the check for 0 fails although the code is correct. The step of 19 seconds out of 20 in the zero-second test has the same weakness.

Other checks avoid the tick by accepting a range. After a start for 30 seconds, the remaining time may be 29 or 30 and the elapsed time may be up to 1. A new timer set back by 100 seconds only has to show at least 100. These ranges do not fail on a tick, but they also accept a timer that is constantly off by one second. I want the tick out of the readings, so that one exact value can be expected.

The simplest repair would be wider margins, for example 5 seconds out of 10 instead of 9. That would stop the failures, but it would give up the most useful case, the last second before the pop. Another way is to wait for a fresh second before each test. That keeps the checks exact, but it costs up to a second per test and still fails if the process stalls for long enough afterwards.

I prefer to repeat a short script until one complete run lies within a single clock second. `withinOneSecond` reads the clock before and after the script and accepts the run when both readings name the same second. These scripts do very little work, so the first run is normally accepted and nothing has to wait. The scripts can be repeated safely because each run sets up its own state, and for the timers `withNewTimer` creates and destroys a new timer every time.

The choice of the two clock readings matters. On Linux, `time` may lag a few milliseconds behind `gettimeofday`, because it can use a coarser clock. I therefore take the opening reading from `time` and the closing one from `GetTod`. If the lagging clock has already reached a second before the script and the leading clock has not left it afterwards, then either clock stays in that second during the script. It does not matter which of the two a tested function reads.

The same lag means that a rejected run should not be repeated at once. Ten very short runs could all fall into the few milliseconds in which the two clocks disagree. A pause of 20 milliseconds after a rejected run moves past that gap. The limit of ten runs turns a script that is always too slow into a reported failure instead of an endless loop.

Checks that depend on the clock must come after the script. GoogleTest records a failed `EXPECT_EQ` immediately, so a failure in a run that is later rejected would still fail the test. The script therefore stores what it reads. Checks that do not depend on the clock can stay inside, such as the return value 30 of `dsStartTimer` and the durations 0 and 20 after `dsAdjustTime`.

A `Reading` holds the elapsed time, the remaining time and the pop, in that order. The order is important because a successful pop starts the period again, so the pop has to be read last. The braced list in `readTimer` guarantees evaluation from left to right. For the 10-second timer the readings are now 9, 1, 0 one second early, and 10, 0, 1 when it is due. Directly after that they are 0, 10, 0, which shows both the single pop and the restart from the current time.

For the stopped timer I check only the remaining time and the pop, as the test does today. The elapsed time after a stop is not something the present checks define, and I do not want to fix it by accident. The long overdue timer is still stopped without being read first, because a reading would pop it and the case would become a different one.

`ElapsedTimeFillsOnlyTheTimeBytes` has a second problem besides its one-second allowance. It converts the three bytes to a total before it compares. For 3723 seconds the right bytes are 1, 2 and 3, but 0 hours, 62 minutes and 3 seconds also give 3723 and pass. When both clock readings lie in the same second, each byte can be compared separately, and the 62 minutes are then caught by the hour as well as the minute. The values 0, 3599, 3600 and 86399 are useful extra rows, because the carry from one field to the next happens around them. The check on `now` can become an equality for the same reason.

The live readings in the `SubTod` test benefit in a similar way. At present any result from 0 up to just below a million microseconds passes. If both readings share a second, the result must equal the difference of their `tv_usec` fields, so I can check that value and keep the two bounds. `WaitsForTheRealClock` needs the opposite treatment, since it must cross a second boundary. Today it limits the time only from above, so a sleep that ran out right after its first step would pass. I compare the clock second before and after and require a later one, again with `time` first and `GetTod` last so that the lag cannot cause a false failure.

The phase table of `vudSleep` does not need the repeated script. Its cases have enough room that a tick does not change the number of waits. However, its long case passes the duration, with three waits of 100 seconds against 250, and does not end on it. Two waits of 100 seconds against 200 reach the duration exactly. After the first wait about 100 seconds remain, and after the second none do, so the expected phases are 0, then 1, 2, 5 twice, then 2 and 4. A tick only adds a second to the elapsed time and leaves this sequence as it is.

If creating a timer fails, the assertion inside `withNewTimer` leaves only the script, not the whole test. The readings then stay empty, so the comparisons that follow fail as well but do not crash. I accept this extra output because the first message still names the cause. What remains open is a backward step of the system clock during a run, which no test of this kind can fully exclude, and which was already a risk for the present checks.

@@ -15,6 +15,40 @@
 // Moves a timer's start back, as if that many seconds had passed.
 void pretendElapsed(void *timer, time_t seconds) {
     static_cast<dsTimer_t *>(timer)->start -= seconds;
+}
+
+// Repeats script until one whole run lies within a single second of the
+// system clock, which makes the readings of that run exact.  Check what
+// depends on the clock after the call: a failure in a rejected run would stay.
+template <class Script> void withinOneSecond(Script script) {
+    for (int run = 0; run < 10; ++run) {
+        // time() may lag some milliseconds behind GetTod, so it comes first.
+        const time_t before = time(nullptr);
+        script();
+        timeval after;
+        GetTod(&after);
+        if (after.tv_sec == before)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ADD_FAILURE() << "no run stayed within one second of the system clock";
+}
+
+// Elapsed seconds, remaining seconds and the pop (0 or 1), which is read last
+// because it starts the period again.
+using Reading = std::vector<double>;
+Reading readTimer(void *timer) {
+    return {dsElapsedTime(timer), dsTimeRemaining(timer), 1.0 * dsHasTimerPopped(timer)};
+}
+
+// Runs script on a new timer, within one second of the system clock.
+template <class Script> void withNewTimer(Script script) {
+    withinOneSecond([&] {
+        void *timer = dsCreateTimer();
+        ASSERT_NE(nullptr, timer);
+        script(timer);
+        dsDestroyTimer(timer);
+    });
 }
 
 TEST(Timer, NullTimerDoesNothing) {
@@ -28,67 +62,70 @@
 }
 
 TEST(Timer, NewTimerIsInactiveUntilStarted) {
-    void *timer = dsCreateTimer();
-    ASSERT_NE(nullptr, timer);
-    pretendElapsed(timer, 100);
-    EXPECT_EQ(0, dsTimeRemaining(timer));
-    EXPECT_EQ(0, dsHasTimerPopped(timer));
-    EXPECT_GE(dsElapsedTime(timer), 100);
-
-    EXPECT_EQ(30u, dsStartTimer(timer, 30));
-    EXPECT_LE(dsElapsedTime(timer), 1);
-    EXPECT_GE(dsTimeRemaining(timer), 29);
-    EXPECT_LE(dsTimeRemaining(timer), 30);
-    dsDestroyTimer(timer);
+    Reading unstarted, started;
+    withNewTimer([&](void *timer) {
+        pretendElapsed(timer, 100);
+        unstarted = readTimer(timer);
+        EXPECT_EQ(30u, dsStartTimer(timer, 30));
+        started = readTimer(timer);
+    });
+    EXPECT_EQ((Reading{100, 0, 0}), unstarted);
+    EXPECT_EQ((Reading{0, 30, 0}), started);
 }
 
 TEST(Timer, PopsOnceAPeriodAndStartsAgain) {
-    void *timer = dsCreateTimer();
-    ASSERT_NE(nullptr, timer);
-    dsStartTimer(timer, 10);
-    pretendElapsed(timer, 9);
-    EXPECT_EQ(0, dsHasTimerPopped(timer));
-    EXPECT_GE(dsTimeRemaining(timer), 0);
-    EXPECT_LE(dsTimeRemaining(timer), 1);
-
-    pretendElapsed(timer, 1);
-    EXPECT_EQ(1, dsHasTimerPopped(timer));
+    Reading early, due, afterDue, overdue, afterOverdue;
+    double stoppedRemaining = -1;
+    int stoppedPopped = -1;
+    withNewTimer([&](void *timer) {
+        dsStartTimer(timer, 10);
+        pretendElapsed(timer, 9);
+        early = readTimer(timer);
+        pretendElapsed(timer, 1);
+        due = readTimer(timer);
+        afterDue = readTimer(timer);
+        pretendElapsed(timer, 1000);
+        overdue = readTimer(timer);
+        afterOverdue = readTimer(timer);
+        pretendElapsed(timer, 1000);
+        dsStopTimer(timer);
+        stoppedPopped = dsHasTimerPopped(timer);
+        stoppedRemaining = dsTimeRemaining(timer);
+    });
+    EXPECT_EQ((Reading{9, 1, 0}), early);
+    EXPECT_EQ((Reading{10, 0, 1}), due);
     // The pop restarted the period from now.
-    EXPECT_EQ(0, dsHasTimerPopped(timer));
-    EXPECT_GE(dsTimeRemaining(timer), 9);
-
+    EXPECT_EQ((Reading{0, 10, 0}), afterDue);
     // Long overdue: one pop, and the remaining time never goes negative.
-    pretendElapsed(timer, 1000);
-    EXPECT_EQ(0, dsTimeRemaining(timer));
-    EXPECT_EQ(1, dsHasTimerPopped(timer));
-    EXPECT_EQ(0, dsHasTimerPopped(timer));
-
+    EXPECT_EQ((Reading{1000, 0, 1}), overdue);
+    EXPECT_EQ((Reading{0, 10, 0}), afterOverdue);
     // A stopped timer neither pops nor has time left.
-    pretendElapsed(timer, 1000);
-    dsStopTimer(timer);
-    EXPECT_EQ(0, dsHasTimerPopped(timer));
-    EXPECT_EQ(0, dsTimeRemaining(timer));
-    dsDestroyTimer(timer);
+    EXPECT_EQ(0, stoppedPopped);
+    EXPECT_EQ(0, stoppedRemaining);
 }
 
 TEST(Timer, ZeroSecondTimerNeverPopsAndAdjustingStopsAtZero) {
-    void *timer = dsCreateTimer();
-    ASSERT_NE(nullptr, timer);
-    dsStartTimer(timer, 0);
-    pretendElapsed(timer, 5);
-    EXPECT_EQ(0, dsHasTimerPopped(timer));
-
-    dsStartTimer(timer, 10);
-    dsAdjustTime(timer, -25);
-    EXPECT_EQ(0, static_cast<dsTimer_t *>(timer)->duration);
-    EXPECT_EQ(0, dsTimeRemaining(timer));
-    dsAdjustTime(timer, 20);
-    EXPECT_EQ(20, static_cast<dsTimer_t *>(timer)->duration);
-    pretendElapsed(timer, 19);
-    EXPECT_EQ(0, dsHasTimerPopped(timer));
-    pretendElapsed(timer, 1);
-    EXPECT_EQ(1, dsHasTimerPopped(timer));
-    dsDestroyTimer(timer);
+    Reading zero, emptied, early, due;
+    withNewTimer([&](void *timer) {
+        dsStartTimer(timer, 0);
+        pretendElapsed(timer, 5);
+        zero = readTimer(timer);
+
+        dsStartTimer(timer, 10);
+        dsAdjustTime(timer, -25);
+        EXPECT_EQ(0, static_cast<dsTimer_t *>(timer)->duration);
+        emptied = readTimer(timer);
+        dsAdjustTime(timer, 20);
+        EXPECT_EQ(20, static_cast<dsTimer_t *>(timer)->duration);
+        pretendElapsed(timer, 19);
+        early = readTimer(timer);
+        pretendElapsed(timer, 1);
+        due = readTimer(timer);
+    });
+    EXPECT_EQ((Reading{5, 0, 0}), zero);
+    EXPECT_EQ((Reading{0, 0, 0}), emptied);
+    EXPECT_EQ((Reading{19, 1, 0}), early);
+    EXPECT_EQ((Reading{20, 0, 1}), due);
 }
 
 // A step callback that records the phases and answers phase 1 by a rule.
@@ -132,6 +169,7 @@
         {"stopped at once", 60, 1, 0, 0, {0, 1, 3}},
         {"stopped at the second wait", 60, 2, 0, 0, {0, 1, 2, 5, 1, 3}},
         {"ran out after three waits", 250, 0, 100, 1, {0, 1, 2, 5, 1, 2, 5, 1, 2, 5, 2, 4}},
+        {"ran out exactly at the second wait", 200, 0, 100, 1, {0, 1, 2, 5, 1, 2, 5, 2, 4}},
         {"nothing to wait for", 0, 0, 0, 1, {0, 2, 4}},
     };
     for (const Case &c : cases) {
@@ -147,9 +185,13 @@
 TEST(VudSleep, WaitsForTheRealClock) {
     Steps s;
     s.sleepMillis = 20;
+    const time_t before = time(nullptr);
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(1, vudSleep(1, Steps::step, &s));
     auto took = std::chrono::steady_clock::now() - begin;
+    timeval after;
+    GetTod(&after);
+    EXPECT_GT(after.tv_sec, before); // not before the boundary
     // Whole seconds of the system clock: the time runs out at the next
     // second boundary, at most a second and a step later.
     EXPECT_LE(took, std::chrono::milliseconds(1500));
@@ -177,8 +219,11 @@
     }
 
     timeval a, b;
-    EXPECT_EQ(0, GetTod(&a));
-    EXPECT_EQ(0, GetTod(&b));
+    withinOneSecond([&] {
+        EXPECT_EQ(0, GetTod(&a));
+        EXPECT_EQ(0, GetTod(&b));
+    });
+    EXPECT_EQ(b.tv_usec - a.tv_usec, SubTod(&b, &a));
     EXPECT_GE(SubTod(&b, &a), 0);
     EXPECT_LT(SubTod(&b, &a), 1000000);
 }
@@ -189,21 +234,23 @@
         unsigned char hour, minute, second;
     };
     const Case cases[] = {
-        {3723, 1, 2, 3}, {59, 0, 0, 59}, {257 * 3600 + 61, 1, 1, 1}, // hours held in a byte
+        {0, 0, 0, 0},    {59, 0, 0, 59},  {3599, 0, 59, 59},
+        {3600, 1, 0, 0}, {3723, 1, 2, 3}, {86399, 23, 59, 59},
+        {257 * 3600 + 61, 1, 1, 1}, // hours held in a byte
     };
     for (const Case &c : cases) {
         timeval start, now;
-        GetTod(&start);
-        start.tv_sec -= c.ago;
         nfDate out;
-        memset(&out, 0xAA, sizeof out);
-        dsTimerCalcElapsedTime(&out, &now, &start);
-        EXPECT_GE(now.tv_sec, start.tv_sec + c.ago);
-        unsigned long shown = out.hour * 3600ul + out.minute * 60ul + out.second;
-        unsigned long expected = c.hour * 3600ul + c.minute * 60ul + c.second;
-        // A second may pass between the two readings of the clock.
-        EXPECT_GE(shown, expected) << c.ago;
-        EXPECT_LE(shown, expected + 1) << c.ago;
+        withinOneSecond([&] {
+            GetTod(&start);
+            start.tv_sec -= c.ago;
+            memset(&out, 0xAA, sizeof out);
+            dsTimerCalcElapsedTime(&out, &now, &start);
+        });
+        EXPECT_EQ(start.tv_sec + c.ago, now.tv_sec) << c.ago;
+        EXPECT_EQ(c.hour, out.hour) << c.ago;
+        EXPECT_EQ(c.minute, out.minute) << c.ago;
+        EXPECT_EQ(c.second, out.second) << c.ago;
         const unsigned char untouched[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         EXPECT_EQ(0, memcmp(untouched, &out, 4));
     }
